The key prompt for encrypted channels can hardly be used without a mouse. After typing the key, pressing Return does nothing and Escape does not close the prompt. The clear and show-password buttons come last in the Tab order, and a screen reader is given icon-font glyphs as button names.

Return or Enter in the field should act as OK, Escape as the close button, and Ctrl+Shift+H as the show-password button. A held key should act once. Tab should go from the field through clear, show-password, OK and close. Clicking those buttons should not take focus from the field, and clearing should return it there. Screen readers should get readable button names, the show-password shortcut, and the device name on the field. Visible texts stay unchanged.

The prompt exists so that somebody can type a key and confirm it, which is mostly keyboard work, yet the constructor connects only the `clicked` signals of its buttons and the `textChanged` signal of its field. Nothing in it connects a key to `OnBtnOK` or `OnBtnCancel`. After typing, the user has to reach for the mouse to finish.

The cause lies partly in the base class. `QDlgSkin` documents that every key press reaching the dialog itself is swallowed, so Escape closes nothing and Return presses no default button. A `QLineEdit` does not consume Return; it emits `returnPressed` and lets the event travel on to its parent. The event therefore ends in the dialog, where it is dropped. That is a sensible rule for the skinned windows in general, so I want to leave it alone and give this one prompt its own keys.

There are two obvious ways to do that. One is to override `keyPressEvent` in this class, but the header does not declare it, and the header is not part of this change. The other is `QShortcut`, which Qt matches before the key press is delivered to a widget, so the base class never sees those keys. I choose `QShortcut`, and a small file-local helper, `BindKey`, sets up each one.

Each shortcut is connected to the `click` slot of a button, not to a slot of the dialog. Keyboard and mouse then share one path: a disabled button also ignores its key, and the checkable show-password button flips its checked state before its handler reads it. Calling `OnBtnPwdModeChanged` directly from a shortcut would not flip anything. It would only reapply the state the button already has.

The scope of each key matters. Escape should work wherever the focus is, so it gets `Qt::WindowShortcut` with the dialog as owner, and so does the show-password key. Return and the keypad's Enter must not be window-wide. If the user tabs to the close button and presses Return there, a window-wide shortcut would confirm the key, which is the opposite of what the focused button offers. Those two belong to `ui->lePassword` with `Qt::WidgetShortcut`.

I considered connecting `returnPressed` instead, since it is a single line. It also fires for auto-repeated presses. If a host opens the prompt in response to Return and the user is still holding that key down, the repeats would land in the new field, and because typed text stays in the field until `Reset`, a leftover text could be confirmed by accident. `setAutoRepeat(false)` on the shortcut avoids this. It also keeps a held Ctrl+Shift+H from flickering the text between hidden and shown.

For the show-password key I would have liked `QAbstractButton::setShortcut`. However, Qt replaces a button's shortcut whenever `setText` is called, and this button's text is a glyph that depends on its state. The shortcut would probably be lost at the first toggle, so a separate `QShortcut` object is safer. I build the sequence from portable text, so a translated modifier name cannot affect how it is parsed.

Take the text `secret` followed by Return. Under the present lines no connection reacts, the prompt stays open and `IsConfirmed` stays false. Under the new lines Return clicks `ui->btnOK`, which runs `OnBtnOK`. The header says that OK with a non-empty field hides the prompt, so the host then finds `IsConfirmed` true and `GetText` returning `secret`. With an empty field, Return does just what a click on OK does there, which is not to confirm.

Now take the text `k` followed by Escape. Today the prompt stays open. With the new lines Escape clicks `ui->btnClose`, which runs `OnBtnCancel`: the prompt is hidden and `IsConfirmed` is false. The field still holds `k`, because the file's opening comment says that the typed text stays after either button. Hosts that check the flag before they read the text or the key therefore need no change.

Tab order is the second half of the work. The clear and show-password buttons are created in code after `setupUi` has run, so they join the focus chain behind the widgets of the form, although they sit on the field. `OrderTabStops` puts clear, show-password, OK and close after the field in that order. Qt skips invisible widgets when it moves the focus, so the clear button is a stop only while there is text to clear.

The helper also gives those four buttons `Qt::TabFocus`. They can then be reached with Tab, while a mouse click leaves the focus where it was, normally in the field. That matters now, because Return confirms only from the field: a user who clicks the show-password button and then presses Return expects to confirm, not to toggle the text again.

Clearing needs one more step. When Space presses the clear button, the text becomes empty and `OnPasswordTextChanged` hides the very button that holds the focus. Qt would then move the focus along the chain, to the show-password button. `OnBtnClear` therefore puts the focus in the field before it clears the text, and the user can type again at once.

Once these buttons are Tab stops, a screen reader will announce them, and the close and show-password buttons have private-use glyphs as their text. I give them their existing tool tips as accessible names, name the clear button as well, and put the native form of the show-password key in that button's accessible description. The field takes the device name in `SetDeviceName`, so it is clear which channel is being asked about. `Clear` is a new translatable text and will read in English until the translation files include it. The visible tool tips stay as they are. Whether the style sheet draws a visible focus mark on the two small buttons still has to be checked.

A test should show the prompt, wait until it is active, and send real key events to the field. Return and Enter with text must confirm and hide, Return on an empty field must leave it open and unconfirmed, and Escape must hide it unconfirmed. Return on the focused close button must not confirm. Ctrl+Shift+H pressed twice must switch the echo mode to `Normal` and back to `Password`. Finally, pressing Space on the clear button must leave an empty field with the focus.

@@ -4,11 +4,20 @@
  * after either button, so a host that reuses the dialog calls Reset before showing it again and
  * checks the flag before it reads the text or key. The clear and show-password buttons are created
  * in code and positioned on each show.
+ *
+ * Keyboard: Return or Enter in the field presses OK, Escape presses the close button wherever the
+ * focus is, and Ctrl+Shift+H presses the show-password button. QDlgSkin swallows every key press
+ * that reaches the dialog, so these keys are QShortcut objects, which Qt matches before it delivers
+ * the key press. Tab goes from the field to clear (while there is text), show-password, OK and
+ * close.
  */
 #include "Monitor/RealMonitor/UnlockVideoDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 #include <string>
 
 #include "Monitor/RealMonitor/PasswordPromptParts.h"
@@ -16,6 +25,42 @@
 #include "ZRSecurity.h"
 #include "ui_UnlockVideoDlg.h"
 
+namespace {
+
+// The key that shows or hides the typed text. Portable text, so that a translated modifier name
+// does not matter.
+QKeySequence ModeKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+H"), QKeySequence::PortableText);
+}
+
+// Lets `key` press `button` while the focus is where `context` asks for it, seen from `owner`
+// (which owns the shortcut). The key goes through the button's click, so it does what the mouse
+// does: a checkable button flips, a disabled one does nothing.
+void BindKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, QPushButton* button)
+{
+    QShortcut* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key still held down from the window before must not answer the prompt, and a held key must
+    // not flip the text back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Makes `buttons` the tab stops that follow `field`, in their order. They take the focus by Tab
+// only: a mouse click leaves it in the field, where Return confirms.
+void OrderTabStops(QWidget* field, std::initializer_list<QPushButton*> buttons)
+{
+    QWidget* previous = field;
+    for (QPushButton* button : buttons) {
+        button->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+}  // namespace
+
 UnlockVideoDlg::UnlockVideoDlg(QWidget* parent)
     : PwdInputDlg(parent)
     , ui(new Ui::UnlockVideoDlg)
@@ -29,19 +74,35 @@
     ui->lePassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->btnClose->setToolTip(QObject::tr("Close"));
     ui->btnClose->setText(QString(QChar(PasswordPromptParts::kGlyphClose)));
+    // The text is an icon-font glyph, which a screen reader cannot read out.
+    ui->btnClose->setAccessibleName(ui->btnClose->toolTip());
 
     connect(ui->btnOK, &QPushButton::clicked, this, &UnlockVideoDlg::OnBtnOK);
     connect(ui->btnClose, &QPushButton::clicked, this, &UnlockVideoDlg::OnBtnCancel);
+    // Return belongs to the field alone: on a focused button it must not confirm the text.
+    BindKey(QKeySequence(Qt::Key_Return), ui->lePassword, Qt::WidgetShortcut, ui->btnOK);
+    BindKey(QKeySequence(Qt::Key_Enter), ui->lePassword, Qt::WidgetShortcut, ui->btnOK);
+    BindKey(QKeySequence(Qt::Key_Escape), this, Qt::WindowShortcut, ui->btnClose);
+
     // OnPasswordTextChanged uses m_btnClear, which is still null here, so the text must not change
     // before that button is made below.
     connect(ui->lePassword, &QLineEdit::textChanged, this, &UnlockVideoDlg::OnPasswordTextChanged);
 
     m_btnClear = PasswordPromptParts::MakeClearButton(this);
+    m_btnClear->setAccessibleName(tr("Clear"));
     connect(m_btnClear, &QPushButton::clicked, this, &UnlockVideoDlg::OnBtnClear);
 
     m_pBtnPwdMode = PasswordPromptParts::MakeModeButton(this);
     m_pBtnPwdMode->setToolTip(tr("Show Password"));
+    // The name stays the same in both states; the checked state tells them apart.
+    m_pBtnPwdMode->setAccessibleName(m_pBtnPwdMode->toolTip());
+    m_pBtnPwdMode->setAccessibleDescription(ModeKey().toString(QKeySequence::NativeText));
     connect(m_pBtnPwdMode, &QPushButton::clicked, this, &UnlockVideoDlg::OnBtnPwdModeChanged);
+    // Not the button's own shortcut: each setText of a new glyph would drop that one.
+    BindKey(ModeKey(), this, Qt::WindowShortcut, m_pBtnPwdMode);
+
+    // The two buttons made here come last in the focus chain, though they lie over the field.
+    OrderTabStops(ui->lePassword, {m_btnClear, m_pBtnPwdMode, ui->btnOK, ui->btnClose});
 }
 
 UnlockVideoDlg::~UnlockVideoDlg()
@@ -54,6 +115,8 @@
 void UnlockVideoDlg::SetDeviceName(const QString& strName)
 {
     ui->labelTitle->setText(strName);
+    // The focus starts in the field, so a screen reader says there whose key is asked for.
+    ui->lePassword->setAccessibleName(strName);
     update();
 }
 
@@ -123,6 +186,9 @@
 
 void UnlockVideoDlg::OnBtnClear()
 {
+    // Clearing hides the button. When it was pressed by key it has the focus, which would then go
+    // to the next tab stop instead of the field.
+    ui->lePassword->setFocus();
     ui->lePassword->clear();
 }
 
